The treasure box tests say too little about which balls stay locked. The fifth-level test ignores the balls of earlier groups, and the treasure video test looks at ball 1 alone, so a box that locked or unlocked a ball of another group could go unnoticed. There is also no test of a box opened on an earlier level of a group, followed by that group's fifth level. Please make both tests check the full set of locked reward balls, and cover the early opening for all six groups, including that the fifth level then gives no second reward.

The property I want to pin down is that opening the treasure box takes exactly one ball out of the locked set, the ball of the current level's group. The present checks cover parts of that. In the fifth-level loop, `Locked(ball)` must be 0, and `Locked(other)` must be 1 only where `other > ball`. The comment there says outright that the smaller balls are not checked. In the video test, the lines after `Step(5)` check `Locked(1)` and then the reward area, the bar and the box, but they ask nothing about the other five balls.

Level 15 shows the weakness of the loop. Its group index is 2 and its ball is 5. Suppose opening that box wrote 1 back to ball 1. Under the present lines, ball 1 fails the test `other > ball`, so it is skipped and the round passes. Under the new lines, the locked set is 1, 6, 7 and 10 while the expected set is 6, 7 and 10, so the round fails and the message prints both lists. The video test has the opposite hole. If the video's ending unlocked ball 2 along with ball 1, `Locked(1)` would still be 0 and the test would pass. The new comparison expects 2, 5, 6, 7 and 10 to be locked, so it would find ball 2 missing.

I could add a second loop over the smaller balls to the fifth-level test and a third loop to the video test. That would spread the same idea over several places, and each failure would name one ball at a time. A helper on the fixture that returns the balls still locked, next to `Locked`, lets a test compare whole sets in one line, much as `RewardArea` already does for the objects of the panel. A second helper returns the balls of the groups past a given one. The levels are played in ascending order, so that is the expected set after each group's box has opened.

`LockedBalls` counts a ball only when its pref is exactly 1. This matters for the later groups, because the loop I replace demands the value 1 for them, and a looser test such as "not 0" would weaken that check. The `EXPECT_EQ(Locked(ball), 0)` above the loop stays, so the ball that has just been won must still read exactly 0. For the last group, `BallsAfter(5)` gives an empty list, which is the right expectation once all six boxes have been opened.

The early opening needs a test of its own. `OpenTreasureBox` works from the group of the current level, and the ad manager reaches it by name, so a player can win the ball well before the fifth level. The new test completes the second level of each group, calls the method by name, and checks the sprite and the locked set. It then completes the fifth level of the same group. For group 2 that means level 12, ball 5 with `discSprites[5]`, and 6, 7 and 10 still locked. Level 15 must then show `kNoReward`, a bar target of 0 and no `openBox` trigger, with the locked set unchanged.

Going through the groups in one test is deliberate. The prefs outlive each rebuild of the scene, so every round also confirms that the balls won in earlier rounds have stayed unlocked. The test does reach level 10, where the first completion also unlocks endless mode. I set `kEndlessMode` to 1 first, so that this level takes its plain route.

I call the method directly instead of playing a video in every round. Running the networks for six groups would cost many more frames, and the video test already covers the way from a video's ending to the box. There, one extra comparison per ending is enough.

The manager itself should need no change. The header describes `OpenTreasureBox` as opening the box of the current level's group and unlocking its ball, and the new expectations follow from that. The helpers use only `Locked`, `kGroupBalls` and `std::vector`, and `std::begin` and `std::end` come with the `<vector>` header, so no further include is needed.

@@ -83,6 +83,20 @@
 
   // Returns 1 while the ball is locked and 0 once it has been unlocked.
   static int Locked(int ball) { return Prefs::Get(PrefKeys::BallLocked(ball)); }
+
+  // The reward balls that are still locked, in group order.
+  static std::vector<int> LockedBalls() {
+    std::vector<int> locked;
+    for (int ball : kGroupBalls) {
+      if (Locked(ball) == 1) locked.push_back(ball);
+    }
+    return locked;
+  }
+
+  // The reward balls of the groups past `group`, counted from 0: group 0 leaves 2, 5, 6, 7 and 10.
+  static std::vector<int> BallsAfter(int group) {
+    return {std::begin(kGroupBalls) + group + 1, std::end(kGroupBalls)};
+  }
 
   // Registers the three play scenes a Next button can lead to; the name of the one built lands in `built`.
   void RegisterPlayScenes() {
@@ -174,13 +188,8 @@
     Complete(level);
     EXPECT_EQ(Locked(ball), 0);
     EXPECT_EQ(manager->curentRewardDiscImage.Get()->sprite, discSprites[static_cast<std::size_t>(ball)]);
-    // The balls are listed in ascending order, so a larger number belongs to a later group.
-    // Smaller ones were unlocked by earlier rounds of the loop and are not checked.
-    for (int other : kGroupBalls) {
-      if (other > ball) {
-        EXPECT_EQ(Locked(other), 1) << other;
-      }
-    }
+    // The balls of earlier rounds stay unlocked and those of later groups stay locked.
+    EXPECT_EQ(LockedBalls(), BallsAfter(group));
   }
 }
 
@@ -519,6 +528,27 @@
   EXPECT_EQ(RewardArea(), kRewardWithNext);
   EXPECT_EQ(rewardBar->target(), 100.0f);
   EXPECT_TRUE(box->IsTriggerSet("openBox"));
+}
+
+TEST_F(LevelCompleteTest, ABoxOpenedEarlyGivesItsGroupsBallAndTheFifthLevelAddsNoReward) {
+  // Level 10 is among the fifth levels; with endless mode unlocked it takes its plain route.
+  Prefs::Set(PrefKeys::kEndlessMode, 1);
+  for (int group = 0; group < 6; ++group) {
+    const int ball = kGroupBalls[group];
+    SCOPED_TRACE(ball);
+    // The second level of the group, whose completion alone leaves the box shut.
+    Complete(5 * group + 2);
+    ASSERT_TRUE(manager->CallMethod("OpenTreasureBox"));
+    EXPECT_EQ(manager->curentRewardDiscImage.Get()->sprite, discSprites[static_cast<std::size_t>(ball)]);
+    EXPECT_EQ(LockedBalls(), BallsAfter(group));
+
+    // The ball is already won, so the fifth level has nothing left to give.
+    Complete(5 * (group + 1));
+    EXPECT_EQ(RewardArea(), kNoReward);
+    EXPECT_EQ(rewardBar->target(), 0.0f);
+    EXPECT_FALSE(box->IsTriggerSet("openBox"));
+    EXPECT_EQ(LockedBalls(), BallsAfter(group));
+  }
 }
 
 // With the ad manager and our local networks, as the game runs them: the box opens however the video ends.
@@ -581,6 +611,7 @@
     if (c.ending == Ending::Watched) Step(60 * 5);
     Step(5);
     EXPECT_EQ(Locked(1), 0);
+    EXPECT_EQ(LockedBalls(), BallsAfter(0)) << "the video wins one ball";
     EXPECT_EQ(RewardArea(), kRewardWithNext);
     EXPECT_EQ(rewardBar->target(), 100.0f);
     EXPECT_EQ(box->CurrentStateName(), "open");
